The network tests for VersionCheck give nearly every case a fresh object and ask it only once. The class, however, is meant to be started repeatedly, and a new start must drop a check that is still running. A leftover body, a stale time-out or a late report from an earlier check would therefore go unnoticed. Please extend these tests so that one object is checked again after an answer, a failure, a time-out and a cancel. Also cover starting again or cancelling while a request is waiting for its answer. Existing expectations must stay.

The helper runCheck creates its own VersionCheck, starts it once, reads what finished carried and destroys the object on return. Each test that goes through it therefore looks at the first check of a new object and at nothing after it. The cancel test builds its own object, but it too ends as soon as the silence has been confirmed.

That leaves out half of the class's contract. The declaration of VersionCheck says that finished follows a start exactly once, and that a check still running is dropped without a report. The object also keeps a body buffer, a timer, a reply pointer and a generation counter between checks. State of this kind goes wrong on the second use, and the tests never make a second use.

The long answer case shows the gap with concrete values. The service sends "VER. 1.116 " followed by 100000 filler characters, and the test expects an answer of kMaxAnswerBytes, which is 1024. Suppose the buffer were not emptied before the next check. Today the test would still pass, because the object is gone by then. With a second check on the same object, the service answers "VER. 1.116", which is 10 bytes. A leftover buffer would give something other than those 10 bytes, and the comparison would fail.

The main step is to let the caller own the object. I change runCheck so that it takes a VersionCheck by reference, followed by the service, the variant and the time-out as before. The waiting, the reading of the signal and the limit of one report stay as they are. The spy stays local to the call, so each run counts its own signals and a second run does not inherit the count of the first.

The proxy setting then needs a new home, because it belongs to the object and not to one run. A small derived type, DirectCheck, sets NoProxy in its constructor, and every network test uses it. The alternative is to repeat the setProxy line in each test, as the cancel test does today. That is easy to forget, and forgetting it would only show on a machine with a configured proxy.

I also consider a larger session class that owns both the check and one long-lived spy. It would have to clear the spy between runs and wrap start, cancel and isRunning. The reference parameter gives the same reuse with far less machinery, and the few tests that need a spy across several checks can create one themselves, as the cancel test already does.

After an ending, the question is always the same: does the next check bring its own answer? So I put it in one helper, expectNextCheckWorks. It starts an answering loopback service, runs variant 0 against it and expects a report, a newer version and exactly "VER. 1.116" as the answer. It takes a short text naming what came before, so that a failure inside a loop still says which case it belongs to.

This helper follows the table of service answers, the time-out, the refused connection, the cut answer, the unusable addresses and the cancel. In the time-out test it has to come after the clock comparison, because the 2500 ms bound is meant for the silent check alone. The silent check uses a time-out of 300 ms, whereas the follow-up gets the default of 3000 ms from runCheck, so a slow machine does not make it fail.

One more expectation fits into runCheck itself: once the run is over, isRunning must be false. Today this is checked only after cancel. A check that reported but still counted as running would mislead anyone who asks the object about its state. The expectation stands after the 50 ms pause, so it makes no claim about the state inside the slot.

Starting again needs two tests, because the dropped check can be in two different states. In the first, no events run between the two starts. The dropped check goes either to a service with the older answer "VER. 1.114" or to an empty address, whose report needs no network and so probably waits in the event queue. In both cases an outer spy must count exactly one signal, and the helper requires it to carry the second service's answer. If the report for the empty address slipped through, the outcome would say no newer version and the test would fail.

In the second state the request has already reached a silent service. Here I wait until the loopback server has recorded a complete request head before starting again. The first check asks for variant 4 and the second for variant 0, so the recorded requests must name SWX04 and SWX00 respectively. This also pins down that the second start does not keep the code of the first.

The time-out of the dropped check matters in that test as well. It is 1000 ms, and the test waits another 1200 ms after the second report before it counts the signals. A timer left over from the first check would fire within that period and raise the count to two. The limit in runCheck alone could miss this, since its spy ends soon after the report.

Cancelling gets the matching case: the request has arrived, cancel is called, and the spy stays empty for 1200 ms although the time-out is 1000 ms. The present cancel test waits 300 ms without setting a time-out, so the default of 5000 ms lies far outside its wait, and a time-out surviving the cancel would not show there. I also check the spy's total count in both cancel tests, because wait only notices signals that arrive while it runs, and one emitted directly from cancel would otherwise escape.

The cost is some extra running time: a little over a second in each of the two tests that outwait a time-out, plus a short pause for every follow-up check. I accept that, because time-outs much below 1000 ms could expire before the request arrives on a busy machine. The expectations rest on the declared contract of VersionCheck, so the class itself needs no change. The opening comment of the file should also say that an object has to serve further checks.

@@ -3,7 +3,8 @@
  * request is built, sent and reported. The text and URL functions run over tables of inputs. The
  * network cases start a VersionCheck against this machine, mostly through runCheck, which returns
  * what the finished signal carried. A failed request is expected to report no newer version,
- * whereas a cancelled check stays silent.
+ * whereas a check that is cancelled or replaced by another start stays silent. However a check
+ * ends, the same object must be able to run the next one.
  */
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
@@ -86,10 +87,14 @@
   bool reported = false;
 };
 
-CheckOutcome runCheck(const QUrl& service, Variant variant, int timeoutMs = 3000) {
-  VersionCheck check;
-  // A configured proxy could otherwise take the loopback requests.
-  check.network()->setProxy(QNetworkProxy::NoProxy);
+// A VersionCheck without a proxy, as a configured one could otherwise take the loopback requests.
+struct DirectCheck : VersionCheck {
+  DirectCheck() { network()->setProxy(QNetworkProxy::NoProxy); }
+};
+
+// Starts one check on the given object, which may have run others before, and waits for its report.
+CheckOutcome runCheck(VersionCheck& check, const QUrl& service, Variant variant,
+                      int timeoutMs = 3000) {
   check.setService(service);
   check.setTimeoutMs(timeoutMs);
   QSignalSpy spy(&check, &VersionCheck::finished);
@@ -106,7 +111,23 @@
   // Gives a second finished signal time to show up before the count.
   QTest::qWait(50);
   EXPECT_LE(spy.count(), 1);
+  EXPECT_FALSE(check.isRunning());
   return out;
+}
+
+// Runs a further check on a used object. It must bring the answer of its own service, with nothing
+// left over from before. after names what the object went through, for the failure message.
+void expectNextCheckWorks(VersionCheck& check, const char* after) {
+  test::LoopbackHttp server(test::LoopbackHttp::answer(200, "VER. 1.116"));
+  const CheckOutcome out = runCheck(check, server.url(), 0);
+  EXPECT_TRUE(out.reported) << "after: " << after;
+  EXPECT_TRUE(out.newer) << "after: " << after;
+  EXPECT_EQ(out.answer.toStdString(), "VER. 1.116") << "after: " << after;
+}
+
+// Runs the event loop until the server has the whole request head.
+bool requestArrives(const test::LoopbackHttp& server) {
+  return QTest::qWaitFor([&server] { return server.request().contains("\r\n\r\n"); });
 }
 
 // The 500 and 404 replies carry 9.999, which would be newer if the body alone decided.
@@ -127,15 +148,18 @@
   };
   for (const auto& c : cases) {
     LoopbackHttp server(c.reply);
-    const CheckOutcome out = runCheck(server.url(), 0, 1000);
+    DirectCheck check;
+    const CheckOutcome out = runCheck(check, server.url(), 0, 1000);
     EXPECT_TRUE(out.reported) << c.name;
     EXPECT_EQ(out.newer, c.newer) << c.name;
+    expectNextCheckWorks(check, c.name);
   }
 }
 
 TEST(VersionCheck, SendsTheServiceRequestWithoutCookies) {
   test::LoopbackHttp server(test::LoopbackHttp::answer(200, "VER. 1.116"));
-  const CheckOutcome out = runCheck(server.url(), 1018);
+  DirectCheck check;
+  const CheckOutcome out = runCheck(check, server.url(), 1018);
   ASSERT_TRUE(out.reported);
   EXPECT_TRUE(out.newer);
   const QByteArray& request = server.request();
@@ -150,14 +174,16 @@
 TEST(VersionCheck, SilentServiceTimesOutAsNoNewerVersion) {
   // Braces are needed, as round brackets would declare a function here.
   test::LoopbackHttp server{QByteArray()};
+  DirectCheck check;
   QElapsedTimer clock;
   clock.start();
-  const CheckOutcome out = runCheck(server.url(), 0, 300);
+  const CheckOutcome out = runCheck(check, server.url(), 0, 300);
   EXPECT_TRUE(out.reported);
   EXPECT_FALSE(out.newer);
   // 300 ms for the check plus 50 ms in runCheck stay well below this, while a check that never
   // reported would take over 3300 ms.
   EXPECT_LT(clock.elapsed(), 2500);
+  expectNextCheckWorks(check, "time-out");
 }
 
 TEST(VersionCheck, RefusedConnectionCountsAsNoNewerVersion) {
@@ -169,32 +195,38 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     url = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort()));
   }
-  const CheckOutcome out = runCheck(url, 0);
+  DirectCheck check;
+  const CheckOutcome out = runCheck(check, url, 0);
   EXPECT_TRUE(out.reported);
   EXPECT_FALSE(out.newer);
+  expectNextCheckWorks(check, "refused connection");
 }
 
 TEST(VersionCheck, LongAnswerIsCutAtTheLimit) {
   test::LoopbackHttp server(
       test::LoopbackHttp::answer(200, "VER. 1.116 " + QByteArray(100000, 'x')));
-  const CheckOutcome out = runCheck(server.url(), 0);
+  DirectCheck check;
+  const CheckOutcome out = runCheck(check, server.url(), 0);
   ASSERT_TRUE(out.reported);
   EXPECT_EQ(out.answer.size(), VersionCheck::kMaxAnswerBytes);
   EXPECT_TRUE(out.newer);
+  // The next answer is short, so any rest of the long one would show.
+  expectNextCheckWorks(check, "cut answer");
 }
 
 TEST(VersionCheck, UnusableServiceReportsNoNewerVersionWithoutNetwork) {
   for (const char* service : {"", "ftp://vendor.example", "not a url"}) {
-    const CheckOutcome out = runCheck(QUrl(service), 0);
+    DirectCheck check;
+    const CheckOutcome out = runCheck(check, QUrl(service), 0);
     EXPECT_TRUE(out.reported) << service;
     EXPECT_FALSE(out.newer) << service;
+    expectNextCheckWorks(check, service);
   }
 }
 
 TEST(VersionCheck, CancelledCheckNeverReports) {
   test::LoopbackHttp server(test::LoopbackHttp::answer(200, "VER. 1.116"));
-  VersionCheck check;
-  check.network()->setProxy(QNetworkProxy::NoProxy);
+  DirectCheck check;
   check.setService(server.url());
   QSignalSpy spy(&check, &VersionCheck::finished);
   // No events run between start and cancel, so the reply cannot arrive first.
@@ -203,6 +235,58 @@
   check.cancel();
   EXPECT_FALSE(check.isRunning());
   EXPECT_FALSE(spy.wait(300));
+  // wait sees only what arrives while it runs; the count also covers start and cancel themselves.
+  EXPECT_EQ(spy.count(), 0);
+  expectNextCheckWorks(check, "cancel");
+}
+
+TEST(VersionCheck, CancelDropsACheckWaitingForItsAnswer) {
+  test::LoopbackHttp silent{QByteArray()};
+  DirectCheck check;
+  check.setService(silent.url());
+  check.setTimeoutMs(1000);
+  QSignalSpy spy(&check, &VersionCheck::finished);
+  check.start(0);
+  ASSERT_TRUE(requestArrives(silent));
+  check.cancel();
+  EXPECT_FALSE(check.isRunning());
+  // Lasts longer than the time-out, which must not report the cancelled check either.
+  EXPECT_FALSE(spy.wait(1200));
+  EXPECT_EQ(spy.count(), 0);
+  expectNextCheckWorks(check, "cancel of a waiting check");
+}
+
+// No events run between the two starts. The empty address needs no network for its report, so that
+// report has to be dropped as well.
+TEST(VersionCheck, RestartAtOnceReportsTheLastCheckOnly) {
+  test::LoopbackHttp outdated(test::LoopbackHttp::answer(200, "VER. 1.114"));
+  for (const QUrl& dropped : {outdated.url(), QUrl()}) {
+    DirectCheck check;
+    QSignalSpy spy(&check, &VersionCheck::finished);
+    check.setService(dropped);
+    check.start(0);
+    expectNextCheckWorks(check, "restart at once");
+    EXPECT_EQ(spy.count(), 1) << dropped.toString().toStdString();
+  }
+}
+
+TEST(VersionCheck, RestartDropsACheckWaitingForItsAnswer) {
+  test::LoopbackHttp silent{QByteArray()};
+  test::LoopbackHttp server(test::LoopbackHttp::answer(200, "VER. 1.116"));
+  DirectCheck check;
+  check.setService(silent.url());
+  check.setTimeoutMs(1000);
+  QSignalSpy spy(&check, &VersionCheck::finished);
+  check.start(4);
+  ASSERT_TRUE(requestArrives(silent));
+  const CheckOutcome out = runCheck(check, server.url(), 0);
+  EXPECT_TRUE(out.reported);
+  EXPECT_TRUE(out.newer);
+  EXPECT_TRUE(silent.request().contains("?nomesw=SWX04 ")) << silent.request().constData();
+  EXPECT_TRUE(server.request().contains("?nomesw=SWX00 ")) << server.request().constData();
+  // Lasts longer than the time-out of the dropped check, which must not report late.
+  QTest::qWait(1200);
+  EXPECT_EQ(spy.count(), 1);
 }
 
 } // namespace
